After a volume offset or volume scale calibration is started from the link, the module reports as running but still has the previous operation's cycle and report-cycle counts, so old points pass for new ones. Both should start at zero, and a refused start must leave the earlier counts intact.

CalibrateVolumeOffset and CalibrateVolumeScale call Mark with an operation code and then send the start record through the keypad. Neither touches m_uiCycles or m_uiReportCycles in the eRunningOperation record, and the comment in Undo says that Mark leaves the counts alone too. From the moment of marking, the module therefore carries the new operation code together with the counts of whatever ran before. That lasts until the module's analyzer takes over, which probably resets the counts itself. The comment in Undo also says that StartAnalysis clears the counts after marking, so the two volume calibrations are simply missing that step.

I clear both counts in each of the two methods, after Mark and before the key goes out. The order matters at both ends. Clearing before Mark would make it save zeros, and Undo could no longer bring the old counts back. Clearing after the key could wipe out a count that the control process has already begun to advance. Moving the step into Mark would be shorter, but ZeroPressureGauge also marks with an operation code. Zeroing the gauge probably collects no cycles, so clearing there could discard the last analysis for no gain.

Suppose the previous analysis left 12 cycles and 5 report cycles on module 1. At present, CalibrateVolumeOffset leaves 12 and 5 in the record, and a state requested right afterwards would show a running calibration with 12 points. With the change, both counts are 0 before the method sends its key. If StartFrontEndZeroVolume returns false or there is no keypad, Undo writes 12 and 5 back, because the mark was made with an operation code. CalibrateVolumeScale behaves the same way.

One visible consequence is that a data request on the running record returns no cycles until the calibration has collected some, instead of the previous operation's cycles. The arrays themselves are not touched, so restoring the counts is enough after a refusal. The comment in Undo names StartAnalysis as the sole reason for restoring the counts, so it has to change as well. A test should preset both counts, start each calibration once with a working pipe and once with a refused message, and expect zeros in the first case and the preset values in the second.

@@ -268,8 +268,8 @@
     SSharedAnalysisInfo* const pData =
         m_AMLink.Analysis(mark.m_uiModule, STaskUIShared::eRunningOperation);
     pData->m_eOperation = mark.m_eOperation;
-    // Mark itself leaves the counts alone; they are restored for StartAnalysis, which clears them
-    // after marking.
+    // Mark itself leaves the counts alone, and so does ZeroPressureGauge; they are restored for
+    // StartAnalysis and the two volume calibrations, which clear them after marking.
     pData->m_uiCycles = mark.m_uiCycles;
     pData->m_uiReportCycles = mark.m_uiReportCycles;
 }
@@ -299,6 +299,12 @@
         return;
     NOperation::EOperation const eOperation = NOperation::eOffsetCalibration;
     SMark const mark = Mark(static_cast<unsigned>(iModule), &eOperation);
+    SSharedAnalysisInfo* const pData =
+        m_AMLink.Analysis(static_cast<unsigned>(iModule), STaskUIShared::eRunningOperation);
+    // A volume calibration collects cycles of its own, so the points of the previous operation
+    // must not show under it. Mark has saved the counts, and Undo can bring them back.
+    pData->m_uiCycles = 0;
+    pData->m_uiReportCycles = 0;
     if (!m_pKeyPad || !m_pKeyPad->StartFrontEndZeroVolume(iModule, start, sbArg))
         Undo(mark);
 }
@@ -311,6 +317,11 @@
         return;
     NOperation::EOperation const eOperation = NOperation::eScaleCalibration;
     SMark const mark = Mark(static_cast<unsigned>(iModule), &eOperation);
+    SSharedAnalysisInfo* const pData =
+        m_AMLink.Analysis(static_cast<unsigned>(iModule), STaskUIShared::eRunningOperation);
+    // Cleared after Mark and before the key, for the same reason as in CalibrateVolumeOffset.
+    pData->m_uiCycles = 0;
+    pData->m_uiReportCycles = 0;
     if (!m_pKeyPad || !m_pKeyPad->StartFrontEndVolumeScale(iModule, start, fValue, sbArg))
         Undo(mark);
 }
